Shapes ignore their frame's drop shadow when they are drawn. With the shadow switched on, a rectangle, rounded rectangle, ellipse, triangle, diamond or diagonal shape gets smaller at the right and bottom to make room for it, but that room stays empty. The setting therefore shrinks the shape and shows nothing for it.

Draw the shadow for every shape kind, following the shape's own outline, in the frame's shadow colour and beneath the shape. A shape without a fill must not have a solid shadow showing through it. Shapes without a drop shadow must look exactly as they do now.

The problem is a mismatch between two pieces of code. `deviceRect` moves the right and bottom edges in by the scaled `ShadowWidth()` whenever `DropShadow()` is set. `TfrxShapeView::Draw` then builds its geometry from those reduced edges and only fills and strokes the shape. Nothing in its cases reads `DropShadow()` or `ShadowColor()`, so the reserved strip remains blank.

Take an ellipse at left 10, top 10, width 80 and height 40, at scale 1 with no offsets, and a shadow width of 4. The unreduced edges are 10, 10, 90 and 50, and the shadow brings the last two back to 86 and 46. The rectangle `r` reaches one unit further, so today the canvas receives `fillEllipse` and `drawEllipse` for (10,10) to (87,47). Without the shadow, the same ellipse would reach (91,51). The user loses four units each way and gets nothing in return.

One obvious shortcut is to call `PaintFrame` from the shape's `Draw`, since that method is responsible for the frame's lines and the drop shadow of views in general. It is the wrong tool here, because it works on the view's rectangle. An ellipse or a triangle would get a rectangular shadow, and any frame sides that are set would be drawn around the shape as well. A shape's shadow has to follow the shape.

The opposite shortcut is to stop reserving the room for shapes, so that the setting has no effect at all. That would remove the shrinking, but it would also settle for a property that does nothing. The room is already reserved in the right amount, so using it is the more helpful answer.

So the shadow is the shape itself, moved right and down by exactly the reserved distance and painted first in the shadow colour. In the ellipse example, `fillEllipse` first receives (14,14) to (91,51) in `ShadowColor()`, and then the two present calls follow with (10,10) to (87,47). The shadow's far corner lands at (91,51), which is where the ellipse would end without a shadow. The filled shadow therefore takes no more space than an unshadowed shape's fill.

For this to hold, the reserved distance and the shift must round in the same way. I put that calculation in one helper, `shadowReach`, which returns the two rounded distances, or zero when there is no shadow. `deviceRect` subtracts its result and `Draw` moves the shape by it. The products and the rounding are those `deviceRect` already uses, so its results do not change. That matters because the memo view also derives its text rectangle from `deviceRect`.

Shapes without a fill need a separate rule. A filled shadow under such a shape would be visible through its middle, and the shape would look as if it were filled with the shadow colour. When the fill colour is `claNull`, only the outline is therefore repeated in the shadow colour, with the same thickness and dash pattern as the shape's own outline. For a filled shape, the shadow is only filled and not also stroked. With a translucent shadow colour, doing both would darken a band along the edge where fill and stroke overlap.

The stroked shadow has one more condition. If the frame colour is `claNull`, the canvas paints no outline, because colour 0 paints nothing. An unfilled shape with no frame colour is invisible, and an invisible shape should not cast a shadow, so `strokeShadow` returns early in that case. A filled shape with no frame colour is still visible, and it gets its filled shadow.

The two diagonals have no interior, so a fill colour must not influence them. They always take the stroked shadow. For example, `skDiagonal2` on the same bounds at scale 2 has edges 20, 20, 180 and 100, and the shadow takes 8 units off the last two. Today the only call is a line from (20,20) to (172,92). Afterwards a line from (28,28) to (180,100) in the shadow colour comes first, and the present line follows unchanged.

I considered translating the canvas matrix between `saveState` and `restoreState` instead of moving the geometry. That would avoid handling each kind of geometry, but it adds state and matrix calls around drawing that has none today, and the coordinates passed to the canvas would no longer show where the shadow lies. `QRectF`, `QPolygonF` and `QLineF` all have `translated`, so a small template can move any of them directly. The only new include is the one for `QLineF`.

The order of calls and the colours need care. The whole shadow has to be painted before the shape's own fill, or it would cover part of the shape. The helpers change the canvas's fill or stroke colour only around the shadow call and then put the previous value back. The shape's own calls therefore use the colours set before the switch, and the fill still comes before the stroke.

With the shadow off, `paintClosedShape` goes straight to the same fill and draw calls, with the same rectangles, radii and points as before. An unfilled shape still makes its fill call with the null colour, as it does now. `paintDiagonal` likewise makes only its single `drawLine` call. Reports that do not use the setting on a shape get the same sequence of canvas calls.

A translucent fill on a shape with a shadow will let some of the shadow show through. I accept that, because it is what a see-through object lying over its shadow looks like, and cutting the shape out of its shadow would need clipping paths that `Canvas` does not offer. The rule for unfilled shapes covers the case where a solid shadow would really mislead.

The canvas's drawing calls are virtual, so a test can record them. It should check, for each shape kind, that the shadow call comes first, has the shadow colour and is shifted by the rounded shadow width. It should use different horizontal and vertical scales, so that swapping the two distances fails. Further cases should pin the outline-only shadow of an unfilled shape, the absence of any shadow call when both colours are null, and an unchanged call sequence when `DropShadow()` is false.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineF>
 
 #include <cmath>
 
@@ -37,6 +38,62 @@
 // Integer halving that cuts toward zero.
 int half(int v) { return v / 2; }
 
+// How far a frame's drop shadow reaches to the right and down, in whole device units; zero without
+// a shadow. A view gives up this room at its right and bottom edges, and its shadow takes it.
+QPoint shadowReach(const TfrxFrame& frame, double ScaleX, double ScaleY)
+{
+    if (!frame.DropShadow())
+        return QPoint(0, 0);
+    return QPoint(frxRound(ScaleX * frame.ShadowWidth()), frxRound(ScaleY * frame.ShadowWidth()));
+}
+
+// The drop shadow of a shape: the shape itself, moved by the offset and painted in the colour.
+struct ShapeShadow {
+    bool visible = false;
+    QPointF offset;
+    TAlphaColor color = claNull;
+};
+
+// Strokes the shadow of an outline with the current pen in the shadow's colour, then gives the pen
+// its own colour back. An outline without a colour is not seen, so it casts no shadow.
+template <typename Shape, typename Stroke>
+void strokeShadow(orv::platform::Canvas& canvas, const ShapeShadow& shadow, const Shape& shape, Stroke stroke)
+{
+    if (!shadow.visible || canvas.strokeColor == claNull)
+        return;
+    const quint32 color = canvas.strokeColor;
+    canvas.strokeColor = shadow.color;
+    stroke(shape.translated(shadow.offset));
+    canvas.strokeColor = color;
+}
+
+// Paints a closed shape over its shadow, in the canvas's fill and stroke colours. A filled shape
+// casts a filled shadow. A shape without a fill casts only its outline, since a filled shadow would
+// show through it.
+template <typename Shape, typename Fill, typename Stroke>
+void paintClosedShape(orv::platform::Canvas& canvas, const ShapeShadow& shadow, const Shape& shape, Fill fill,
+                      Stroke stroke)
+{
+    if (canvas.fillColor == claNull) {
+        strokeShadow(canvas, shadow, shape, stroke);
+    } else if (shadow.visible) {
+        const quint32 color = canvas.fillColor;
+        canvas.fillColor = shadow.color;
+        fill(shape.translated(shadow.offset));
+        canvas.fillColor = color;
+    }
+    fill(shape);
+    stroke(shape);
+}
+
+// Paints a diagonal over its shadow. It has no inside, so the fill colour plays no part.
+void paintDiagonal(orv::platform::Canvas& canvas, const ShapeShadow& shadow, const QPointF& a, const QPointF& b)
+{
+    strokeShadow(canvas, shadow, QLineF(a, b),
+                 [&canvas](const QLineF& line) { canvas.drawLine(line.p1(), line.p2()); });
+    canvas.drawLine(a, b);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- view
@@ -49,10 +106,9 @@
     const double left = AbsLeft(), top = AbsTop();
     DeviceRect r{frxRound(left * ScaleX + OffsetX), frxRound(top * ScaleY + OffsetY),
                  frxRound((left + Width()) * ScaleX + OffsetX), frxRound((top + Height()) * ScaleY + OffsetY)};
-    if (Frame()->DropShadow()) {
-        r.x1 -= frxRound(ScaleX * Frame()->ShadowWidth());
-        r.y1 -= frxRound(ScaleY * Frame()->ShadowWidth());
-    }
+    const QPoint shadow = shadowReach(*Frame(), ScaleX, ScaleY);
+    r.x1 -= shadow.x();
+    r.y1 -= shadow.y();
     return r;
 }
 
@@ -279,43 +335,46 @@
     Canvas->fillColor = Color();
     // The rectangle reaches one unit past FX1 and FY1, so the right and bottom edges are included.
     const QRectF r(QPointF(FX, FY), QPointF(FX1 + 1, FY1 + 1));
+    // The shadow is moved by the same distances that deviceRect took off the right and bottom edges.
+    const ShapeShadow shadow{Frame()->DropShadow(), shadowReach(*Frame(), ScaleX, ScaleY), Frame()->ShadowColor()};
+    const auto fillPolygon = [Canvas](const QPolygonF& s) { Canvas->fillPolygon(s); };
+    const auto drawPolygon = [Canvas](const QPolygonF& s) { Canvas->drawPolygon(s); };
     switch (m_shape) {
     case skRectangle:
-        Canvas->fillRect(r);
-        Canvas->drawRect(r);
+        paintClosedShape(*Canvas, shadow, r, [Canvas](const QRectF& s) { Canvas->fillRect(s); },
+                         [Canvas](const QRectF& s) { Canvas->drawRect(s); });
         break;
     case skRoundRectangle: {
         // A zero curve gives a radius of a quarter of the shorter side; for example, 80 by 40
         // gives 10. Otherwise the curve is scaled along x and multiplied by ten.
         const int radius = m_curve != 0 ? frxRound(m_curve * FScaleX * 10) : std::min(FDX, FDY) / 4;
-        Canvas->fillRect(r, radius, radius);
-        Canvas->drawRect(r, radius, radius);
+        paintClosedShape(*Canvas, shadow, r,
+                         [Canvas, radius](const QRectF& s) { Canvas->fillRect(s, radius, radius); },
+                         [Canvas, radius](const QRectF& s) { Canvas->drawRect(s, radius, radius); });
         break;
     }
     case skEllipse:
-        Canvas->fillEllipse(r);
-        Canvas->drawEllipse(r);
+        paintClosedShape(*Canvas, shadow, r, [Canvas](const QRectF& s) { Canvas->fillEllipse(s); },
+                         [Canvas](const QRectF& s) { Canvas->drawEllipse(s); });
         break;
     case skTriangle: {
         // The polygon starts and ends at the bottom right corner, which closes it, and its apex is
         // the middle of the top edge.
         const QPolygonF p{QPointF(FX1, FY1), QPointF(FX, FY1), QPointF(FX + FDX / 2, FY), QPointF(FX1, FY1)};
-        Canvas->fillPolygon(p);
-        Canvas->drawPolygon(p);
+        paintClosedShape(*Canvas, shadow, p, fillPolygon, drawPolygon);
         break;
     }
     case skDiamond: {
         const QPolygonF p{QPointF(FX + FDX / 2, FY), QPointF(FX1, FY + FDY / 2), QPointF(FX + FDX / 2, FY1),
                           QPointF(FX, FY + FDY / 2)};
-        Canvas->fillPolygon(p);
-        Canvas->drawPolygon(p);
+        paintClosedShape(*Canvas, shadow, p, fillPolygon, drawPolygon);
         break;
     }
     case skDiagonal1:
-        Canvas->drawLine(QPointF(FX, FY1), QPointF(FX1, FY));
+        paintDiagonal(*Canvas, shadow, QPointF(FX, FY1), QPointF(FX1, FY));
         break;
     case skDiagonal2:
-        Canvas->drawLine(QPointF(FX, FY), QPointF(FX1, FY1));
+        paintDiagonal(*Canvas, shadow, QPointF(FX, FY), QPointF(FX1, FY1));
         break;
     }
 }
